When the system cannot start another thread, the callback listener's `bind` throws instead of returning an error like its other failures. The listening socket it has just opened also stays open for the life of the process. That case should come back as an error that names the address and the reason, with no socket left behind. A failed `bind` also has no server threads to wait for, so it should clean up before it returns. Today, without a blocking executor, it trips the blocking guard on a runtime worker thread in debug builds.

`bind` returns a `std::expected`, and two of its failures follow that contract: the port cannot be taken, or the listening socket cannot be duplicated. The third does not. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The exception leaves `bind`, and a caller that only inspects the returned value is not prepared for it. The sign-in code calls `bind` with `options.blocking` as its executor, so it is probably such a caller.

The same path leaks a descriptor. After a successful `bind_to_port`, two descriptors refer to the listening socket: `candidate`, which belongs to the embedded server, and `listening`, our duplicate. The accept loop closes the first one when it ends. If the loop's thread never starts, nobody does. The branch for a failed `fcntl` already knows this and closes `candidate` by hand, but the thread start has no equivalent.

Suppose the port is 49152, `candidate` is 12 and `listening` is 13, and the thread cannot be created. Under the present lines `bind` throws, unwinding destroys the listener, the socket is shut down through 13, and `~Server` closes 13. Descriptor 12 stays open. With the new lines `bind` returns an error starting with "cannot serve 127.0.0.1:49152: ", followed by the exception's own text, and both 12 and 13 are closed by then.

I could copy the `::close(candidate)` call into a catch block, but then each exit between the bind and the thread start has to remember it. I prefer to give the descriptor an owner. `Server` gets a member, `unserved`, which holds the server's descriptor from the moment the bind succeeds until the thread has started, and `~Server` closes it if it is still set. The `fcntl` branch then needs no close of its own. The member goes back to -1 only after the `std::thread` constructor has succeeded, because from then on the loop closes that number, and the process may reuse it for another socket. The new thread never touches `unserved`, so it needs no lock.

That ownership makes the time of the server's destruction matter. `~CallbackListener` currently posts the server to `blocking_` whenever there is one, even if no thread ever ran. If the `fcntl` failed, `listening` is -1 and the shutdown has no effect, so a posted destruction would leave the port listening after `bind` has returned its error. I therefore post only when `server_->thread` is joinable. Otherwise the server is destroyed in place, before `bind` returns. A started thread remains joinable until it is joined, even if its function has finished, so a successful listener is still handed to the pool as it is now.

Destroying the server in place exposes the guard. `~Server` calls `expect_blocking_allowed` before it checks whether there is a thread to join. Take a port that is already in use, no blocking executor and a call on a runtime worker: today a debug build stops the process over a join that would not happen, where the caller should get "cannot listen on 127.0.0.1:" and the port. Moving the guard inside the `joinable` check keeps it for every real join and drops it where nothing blocks.

I catch only `std::system_error`, which is what the constructor throws when a thread cannot be launched. Running out of memory still propagates, but `unserved` is closed during that unwinding as well. Whatever goes wrong inside `listen_after_bind` happens on the new thread and is a separate matter. The two existing error texts stay as they are.

A test can pin the guard part easily: occupy a port, call `bind` on a worker without an executor, and expect an error. The refused thread is harder to provoke, since it probably needs a process limit that does not apply to every user. Where it can be provoked, the test should check that `bind` returns an error, that the number of open descriptors is unchanged, and that a later `bind` to the same port succeeds.

@@ -10,16 +10,20 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nuvek::auth::detail {
 
 struct CallbackListener::Server {
-  // Waits for the server's threads: the accept loop ends once the listening socket is shut down, but it then
-  // waits for every connection still open.
+  // Waits for the server's threads, if they were started: the accept loop ends once the listening socket is shut
+  // down, but it then waits for every connection still open. Without a thread nothing here blocks.
   ~Server() {
-    runtime::expect_blocking_allowed("the callback listener's join of its server threads");
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      runtime::expect_blocking_allowed("the callback listener's join of its server threads");
+      thread.join();
+    }
+    if (unserved >= 0) ::close(unserved);
     if (listening >= 0) ::close(listening);
   }
 
@@ -29,6 +33,9 @@
   // succeeded. The accept loop closes its descriptor when it ends, on its own or when told to, and that number may
   // then belong to any other socket of the process; this one stays the listener's until the server is gone.
   int listening = -1;
+  // The server's own descriptor of that socket, from the bind until the accept loop's thread has started. The loop
+  // closes it when it ends; as long as there is no loop, closing it is left to the destructor.
+  int unserved = -1;
   std::mutex mutex;
   // Where the server's threads hand requests over; gone once the listener closes or the server stopped.
   std::optional<runtime::Sender<ListenerRequest>> requests;
@@ -121,18 +128,24 @@
     return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port));
   }
   // The bound socket is the last one the options saw; the hook no longer refers to `candidate` once it is gone.
-  // Until the loop below starts, nothing but this thread can close it.
+  // Until the loop below starts, nothing but this thread can close it: a return before that closes it with the
+  // server.
+  server->unserved = candidate;
   server->listening = ::fcntl(candidate, F_DUPFD_CLOEXEC, 0);
   server->http.set_socket_options([](socket_t) {});
   if (server->listening < 0) {
-    ::close(candidate);  // the loop never ran: the socket is still this thread's alone
     return std::unexpected("cannot keep the listening socket of 127.0.0.1:" + std::to_string(port));
   }
-  server->thread = std::thread([server] {
-    server->http.listen_after_bind();
-    // Stopped, by the listener's end or on its own: a waiter then reads the end of the requests.
-    server->refuse_further_requests();
-  });
+  try {
+    server->thread = std::thread([server] {
+      server->http.listen_after_bind();
+      // Stopped, by the listener's end or on its own: a waiter then reads the end of the requests.
+      server->refuse_further_requests();
+    });
+  } catch (const std::system_error& e) {
+    return std::unexpected("cannot serve 127.0.0.1:" + std::to_string(port) + ": " + e.what());
+  }
+  server->unserved = -1;  // the loop closes it from here on
   return listener;
 }
 
@@ -146,7 +159,8 @@
   // The server's own stop would be lost if it came before the loop ran. No connection is accepted from here on,
   // and the port can be bound again at once.
   ::shutdown(server_->listening, SHUT_RDWR);
-  if (!blocking_) return;
+  // A server whose thread never started has nothing to wait for: it goes right here, and its sockets with it.
+  if (!blocking_ || !server_->thread.joinable()) return;
   boost::asio::post(blocking_, [server = std::move(server_)]() mutable { server.reset(); });
 }
 
